A caller can be going through the canvas list of a scene, in hierarchy or drawing order, when one of its canvases is switched on or off. Today that changes the list under the caller: the next canvas may be passed over, another may be met twice, and a newly enabled canvas can leave the caller reading freed memory. Switching canvases on or off should leave a list already handed out as it was, including a canvas that has just been switched off. The next request for the scene's canvases should reflect the change, in the same orders as today.

The comment above Scenes() promises that a list handed out stays valid while a caller goes through it and a canvas is switched off meanwhile. What the code delivers is weaker. The entry stays at its address, so the reference to the vector stays good, but the contents of that vector are changed at the moment a canvas registers or unregisters. A caller in the middle of a loop needs the contents to hold still as well.

The cause is that active has two jobs. It is the record of which canvases are enabled right now, and it is also the vector that callers receive by reference. Unregister calls std::erase on active and on batches, and Register calls push_back on active. Both are correct for the record and wrong for a list somebody is reading. Canvas.cpp passes the result of CanvasRegistry::Active straight on, and CanvasWalker.cpp keeps a reference to the Batches result, so these really are the registry's own vectors and not copies.

Take a scene whose active list is A, B, C, and a caller using a range-based for loop that switches A off while visiting it. Under the present lines std::erase shifts the vector to B, C. The loop then advances to index 1 and gets C, so B is never visited. Its end iterator still refers to the old length of three, so the loop also reads index 2, which is past the new size and in practice most likely still holds C. A loop by index that checks size() each time avoids that last read, but it misses B all the same.

Switching a canvas on is worse. If the vector is full at three elements and the loop body enables D, push_back has to reallocate. The iterators of the loop then point into freed storage. If there is spare capacity nothing breaks visibly, so the failure depends on how the vector happened to grow, which makes it hard to notice.

I want to separate the two jobs. A new vector, registered, holds the enabled canvases in no particular order, and it is the one Register and Unregister change. The vectors active and batches become purely derived results that only Order writes. In the example the caller then sees A, B, C once each, whether A goes off or D comes on during the loop. The next call to Active finds ordered false, because Register and Unregister still reset it, and works out B, C or the list including D.

One consequence has to be accepted deliberately: if A switches B off, the loop still reaches B, although B is disabled by then. I prefer that to skipping a canvas that is still enabled. A disabled canvas is still a live object, since Destroy removes objects at the end of the frame, and a caller that cares can check IsActiveAndEnabled(). Putting nullptr in B's slot would keep the positions too, but it would hand callers a value they have never had to expect.

Returning the lists by value would also solve the problem, but the header declares const references, and every request would then pay for a copy. Asking callers to copy before looping spreads the burden to each of them and contradicts the promise in the comment. Keeping a separate record inside the registry costs one small vector of pointers per scene and leaves the interface alone.

Order has to read from registered now, both for the reserve call and for the loop that builds the sort keys. It collects the results in local vectors and copies them over the entry's lists only where they differ. ordered is also reset when an object somewhere in the scene changes parent or sibling position, and that often leaves the canvases in the same sequence. In that case a caller in the middle of a loop is not disturbed even if something inside the loop asks for the list again.

There is a limit here, and the comment should state it. If the canvases change and the list is then requested again inside the same loop, Order writes the new contents into the vector the outer loop is reading. That is how a repeated request behaves today too. The registry cannot tell when a caller has finished with a reference, so keeping every older list would mean keeping them indefinitely. I use copy assignment rather than a move for the replacement, so the existing storage is reused when it is large enough.

The branch of Heard for a change without a place needs attention as well. It calls TreeChanged on each canvas in entry->active. Once active may lag behind, that list can contain a canvas that has since been switched off or even deleted, and it can lack one just registered. Iterating over registered keeps this branch on exactly the canvases that are registered at that moment. It is a spot where leaving the old name would turn this fix into a new bug.

The orders themselves stay as they are. The sort by path, the DrawsSeparately filter and the stable sort by SortingOrder see the same canvases with the same comparisons. A canvas whose destructor calls Unregister leaves registered immediately if it was still there. Its old pointer may remain in active or batches until the next request, but Order only compares such pointers by value and never dereferences them.

A test should build three root canvases, loop over Active, switch the first one off on its own turn, and check that all three are visited exactly once and that a fresh call returns the other two in order. The same check belongs on Batches, and a variant should enable a further canvas inside the loop, ideally under an address sanitizer. A last case should switch off the second canvas during the first one's turn, to pin down that the list in hand still contains it.

@@ -16,14 +16,18 @@
 struct SceneCanvases
 {
     const Scene* scene = nullptr;
-    std::vector<Canvas*> active;  // hierarchy order once ordered
-    std::vector<Canvas*> batches; // drawing order once ordered
-    bool ordered = false;
+    std::vector<Canvas*> registered; // the enabled canvases as of now, in no particular order
+    // What callers are given, worked out from the registered ones. Only Order writes to these two, so a canvas
+    // switched on or off does not change a list under a caller going through it.
+    std::vector<Canvas*> active;  // hierarchy order
+    std::vector<Canvas*> batches; // drawing order
+    bool ordered = false;         // the two lists are up to date
 };
 
 // Few scenes hold canvases at once (the active one, a scene being loaded): a short list. An entry stays in place
-// once made (a later scene at the same address takes it over), so a list handed out stays valid while a caller
-// goes through it and a canvas is switched off meanwhile.
+// once made (a later scene at the same address takes it over), so a reference to one of its lists stays good. The
+// list keeps what it held when handed out while canvases are switched on or off; asking for the scene's canvases
+// again after such a change brings it up to date.
 std::vector<std::unique_ptr<SceneCanvases>>& Scenes()
 {
     // Never destroyed: scenes held in other statics still tell of their canvases while the program exits.
@@ -54,28 +58,42 @@
     std::reverse(path.begin(), path.end());
 }
 
+// A list that comes out as it was is not written to: a caller may be going through it.
+void Replace(std::vector<Canvas*>& list, const std::vector<Canvas*>& next)
+{
+    if (list != next)
+    {
+        list = next;
+    }
+}
+
+// Works out both lists from the registered canvases. What the lists held before is only compared, never followed:
+// a canvas in them may be gone by now.
 void Order(SceneCanvases& entry)
 {
     std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    keyed.reserve(entry.active.size());
-    for (Canvas* canvas : entry.active)
+    keyed.reserve(entry.registered.size());
+    for (Canvas* canvas : entry.registered)
     {
         keyed.emplace_back(std::vector<int>{}, canvas);
         PathOf(canvas->GetGameObject(), keyed.back().first);
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    entry.active.clear();
-    entry.batches.clear();
+    std::vector<Canvas*> active;
+    std::vector<Canvas*> batches;
+    active.reserve(keyed.size());
     for (const auto& [path, canvas] : keyed)
     {
-        entry.active.push_back(canvas);
+        active.push_back(canvas);
         if (canvas->DrawsSeparately())
         {
-            entry.batches.push_back(canvas);
-        }
-    }
-    std::stable_sort(entry.batches.begin(), entry.batches.end(),
+            batches.push_back(canvas);
+        }
+    }
+    std::stable_sort(batches.begin(), batches.end(),
                      [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    Replace(entry.active, active);
+    Replace(entry.batches, batches);
     entry.ordered = true;
 }
 
@@ -114,7 +132,8 @@
         for (const auto& entry : Scenes())
         {
             entry->ordered = false;
-            for (Canvas* canvas : entry->active)
+            // Not the active list: it may still hold canvases switched off or deleted since it was worked out.
+            for (Canvas* canvas : entry->registered)
             {
                 canvas->TreeChanged();
             }
@@ -158,7 +177,8 @@
         entry = Scenes().emplace_back(std::make_unique<SceneCanvases>()).get();
         entry->scene = &scene;
     }
-    entry->active.push_back(&canvas);
+    // It joins the lists handed out when they are next asked for.
+    entry->registered.push_back(&canvas);
     entry->ordered = false;
     canvas.registration.scene = &scene;
     canvas.TreeChanged();
@@ -172,8 +192,9 @@
     {
         return;
     }
-    std::erase(entry->active, &canvas);
-    std::erase(entry->batches, &canvas);
+    // The lists handed out keep it until they are next asked for: taking it out here would shift the canvases after
+    // it under a caller going through them.
+    std::erase(entry->registered, &canvas);
     entry->ordered = false;
 }
 
